A 3D sound node has a maximum distance, but its attributes expose only 3DRadius. Writing the attributes of a node and reading them back replaces a maximum of 500 with 10000000, and a clone loses the value as well.

Please expose the maximum as a 3DMaxDistance attribute for 3D sounds, so that editors and scripts can see it, set it and keep it. A change should also reach a sound that is already playing, and a value of 0 or less, given alone, should return to the default distance. A radius without a positive maximum must still set the very far one.

The node keeps two distances, MinDistance and MaxDistance, but serializeAttributes writes only the first, as 3DRadius, and only when PlayAs2D is false. On the way back, deserializeAttributes reads 3DRadius into MinDistance and sets MaxDistance to 10000000 without checking what it was before. The maximum is therefore invisible to anyone working through the attributes, and it is destroyed by any attribute set that carries a radius for a 3D sound.

Take a node with MinDistance 100 and MaxDistance 500. Today it writes 3DRadius as 100 and nothing about the 500, so reading the same attributes back leaves MinDistance at 100 and MaxDistance at 10000000. With the new attribute the node also writes 3DMaxDistance as 500, and the same round trip ends at 100 and 500. A set that holds only 3DMaxDistance with 300 is ignored today; it will set MaxDistance to 300 and leave MinDistance alone.

I do not want to remove the rule that a radius pushes the maximum very far. A script that sends only 3DRadius gets 10000000 now and should keep getting it. So the radius is handled first, exactly as before, and a maximum above 0 in the same set then overrides the far value. The alternative of leaving MaxDistance untouched when a radius arrives would be simpler, but it would change how far existing scenes carry after a radius edit.

The value -1 needs care, because it is what MaxDistance holds on a new node. I write the attribute for every 3D sound, even at -1, because an editor can only offer a property that it finds in the set. That means a full set from a new node contains 3DRadius 100 and 3DMaxDistance -1. If -1 simply won, a round trip that gives 10000000 today would give -1. A maximum of 0 or less therefore gives way when a radius comes with it, and is stored only when it arrives without one. In practice, going back to the default means sending 3DMaxDistance on its own, which suits scripts that exchange single properties.

A playing sound should follow the stored value at once, as it already does for the radius. For a positive maximum that is one call to setMaxDistance. For 0 or less, passing the number through would hand the sound a meaningless distance, and skipping the call would leave the old maximum audible until the sound is started again. I resolve the default instead: the sound source's own default maximum if it is above 0, otherwise the engine's. The source interface documents -1 as meaning the engine's value, so this order should match what a freshly started sound gets, though the engine's handling of a source default of exactly 0 still has to be checked. Using the engine pointer there is safe because a non-null Sound can only have come from that engine.

The 2D case stays as it is. Neither distance is written while PlayAs2D is set, and neither is read when the incoming set makes or keeps the sound 2D. The test uses as2D, the incoming value, so a set that switches a node from 2D to 3D can bring its distances along.

The clone has the same gap: it copies MinDistance but not MaxDistance, so a copy of the 100 and 500 node starts with a maximum of -1. Once the maximum is an editable setting, losing it there would be surprising, so it is copied next to MinDistance.

Tests should pin down the round trip with 500, the round trip of a new node still ending at 10000000, and a radius sent alone still giving 10000000. They should also send 3DMaxDistance alone with 300 and then with -1 while a sound plays, checking the distance the sound reports each time. A last pair should check that a 2D node writes no 3DMaxDistance and that a clone keeps 500.

@@ -34,6 +34,18 @@
 const c8* const PlayModeNames[] = {"nothing", "random", "looping", "play_once", 0};
 const c8* const SelectEntry = "<select>";
 const SVornEnumValue PlayModeValues[] = {{"nothing", 0}, {"random", 1}, {"looping", 2}, {"play_once", 3}, {nullptr, 0}};
+
+// Set when the radius is edited without a maximum distance of its own.
+const f32 FarMaxDistance = 10000000.f;
+
+// The maximum distance a sound has when the node sets none: its source's, or else the engine's.
+f32 defaultMaxDistance(audrel::ISoundEngine* engine, const audrel::IPlayingSound* sound)
+{
+	const audrel::ISoundSource* source = sound->getSoundSource();
+	if (source && source->getDefaultMaxDistance() > 0.f)
+		return source->getDefaultMaxDistance();
+	return engine->getDefaultMaxDistance();
+}
 
 audrel::SVector3 toSound(const core::vector3df& v)
 {
@@ -211,6 +223,7 @@
 	node->cloneMembers(this, newManager);
 	node->SoundFileName = SoundFileName;
 	node->MinDistance = MinDistance;
+	node->MaxDistance = MaxDistance;
 	node->Box = Box;
 	node->PlayMode = PlayMode;
 	node->NextPlayTime = NextPlayTime;
@@ -252,7 +265,11 @@
 	out->addEnum("PlayMode", PlayMode >= 0 && PlayMode <= 3 ? PlayMode : 0, PlayModeNames);
 	out->addBool("PlayAs2D", PlayAs2D);
 	if (!PlayAs2D)
+	{
 		out->addFloat("3DRadius", MinDistance);
+		// Written even when it is 0 or less, the default distance, so that an editor can offer it.
+		out->addFloat("3DMaxDistance", MaxDistance);
+	}
 	if (PlayMode == EPM_RANDOM)
 	{
 		out->addInt("MinTimeMsInterval", MinTimeMsInterval);
@@ -289,17 +306,27 @@
 		as2D = in->getAttributeAsBool("PlayAs2D");
 	if (in->existsAttribute("Volume"))
 		Volume = core::clamp(f32(in->getAttributeAsInt("Volume")) / 100.f, 0.f, 1.f);
-	if (!as2D && in->existsAttribute("3DRadius"))
+	const bool hasRadius = !as2D && in->existsAttribute("3DRadius");
+	const bool hasMaximum = !as2D && in->existsAttribute("3DMaxDistance");
+	if (hasRadius)
 	{
 		MinDistance = in->getAttributeAsFloat("3DRadius");
-		// Editing the radius also sets the maximum distance very far, and a playing sound takes
-		// both at once.
-		MaxDistance = 10000000.f;
+		// Editing the radius also sets the maximum distance very far, unless a maximum above 0
+		// comes with it.
+		MaxDistance = FarMaxDistance;
 		if (Sound && MinDistance > 0.f)
 			Sound->setMinDistance(MinDistance);
-		if (Sound)
-			Sound->setMaxDistance(MaxDistance);
-	}
+	}
+	if (hasMaximum)
+	{
+		// Without a radius, 0 or less is taken too and selects the default distance.
+		const f32 maximum = in->getAttributeAsFloat("3DMaxDistance");
+		if (maximum > 0.f || !hasRadius)
+			MaxDistance = maximum;
+	}
+	// A playing sound takes the new maximum at once.
+	if (Sound && (hasRadius || hasMaximum))
+		Sound->setMaxDistance(MaxDistance > 0.f ? MaxDistance : defaultMaxDistance(SoundEngine, Sound));
 	if (in->existsAttribute("MinTimeMsInterval"))
 		MinTimeMsInterval = in->getAttributeAsInt("MinTimeMsInterval");
 	if (in->existsAttribute("MaxTimeMsInterval"))
